The robot requirement tests use one group, Needs, which asks for engineering skill and ore. Requirement groups can also ask for the hero's money and second money, through the entries named Ex_HeroMoney1 and Ex_HeroMoney2, but Needs has neither. A mix-up of the two currencies, or a wrong limit on either, would therefore pass unnoticed.

Please cover both currencies: the exact sum, one short of it, no hero aboard, one currency offered for the other, two robots with different heroes, and a group mixing skill, money and ore. Also check which hero parameter an entry's name stands for.

The test data for requirements is narrow. The record list has one special entry, kEngineeringSkill with the name Ex_HeroSkillEngineering, and the Needs group asks for 20 of id 3001 and 3 of id 88. So a requirement check in this fixture can only exercise one hero parameter and one cargo item.

The model supports more than that. RequirementHeroParam is documented to give engineering for Ex_HeroSkillEngineering, money for Ex_HeroMoney1, the second money for Ex_HeroMoney2, and 0 for any other entry, which makes that entry an item requirement. Two of those three names have no record here, so the Needs group cannot reach them.

The gap matters because the two currencies are easy to confuse. They are two neighbouring names that differ in one digit, and they lead to two separate parameters, Hero::kMoney and Hero::kSecondMoney. If the lookup swapped them, the Needs group would give the same answers as before, because neither of its members is money.

A concrete input shows this. Take a pilot with engineering 20, no money and 3 ore in the contents. Needs is met, and it stays met whatever the two sums are, so no outcome of that group says anything about money. With a group that asks for 500 of entry 3002, the same pilot must be refused until the money reaches 500.

I add the two missing entries as plain Entity records, the same way the engineering entry is stored. That entry already works in this fixture through its name alone, so the money names should resolve in the same manner. Ids 3002 and 3003 follow 3001 and stay below the 3999 limit that MeetsRequirements documents for group ids.

For the groups I want one per currency, one with both, and one that mixes everything. The single-currency groups isolate the lookup, because a failure there points at one entry. The group with both sums shows that one satisfied currency does not excuse the other. Extending Needs itself would be shorter, but it would change the meaning of the existing checks, which rely on skill and ore being the whole list. I leave Needs as it is.

The sums are 500 and 5. They are deliberately far apart, so that a check which reads the wrong parameter gives a wrong answer instead of passing by luck. Each sum is tried at the limit, one below and one above. The skill in Needs is accepted at exactly its amount, and I expect money to be compared in the same way, as at least the amount.

The most useful rows are the crossed ones. A pilot with 0 money and Hero::kMaxSecondMoney must not meet the group that asks for 500 money, and a pilot with Hero::kMaxMoney and 0 second money must not meet the group that asks for 5 of the second. If the two parameters were swapped, both rows would come out true and the test would fail. For the group with both sums, 499 and 5 is refused, 500 and 4 is refused, and 500 and 5 is accepted.

A robot without a hero needs its own check. The existing test already says that the skill requirement fails without a hero, and money belongs to the hero as well, so the three price groups have to fail on an empty robot. I ask this before the pilot boards, in the same test, so that it also shows that an earlier refusal does not stick once a hero with enough money is aboard.

Two robots make another case worth pinning down. The robot keeps its hero cached, according to its header, so I want one pilot with 500 and 5 and another with 499 and 4, each in a robot of its own. The first robot meets both single-currency groups and the second meets neither. When the second pilot gets the full sums, that robot meets them too. I do not move a pilot between robots here, because that would test the cache and not the requirements.

The mixed group asks for ore, second money, engineering and money, in that order, so that the item entry comes before the hero entries. Each failing row is short by exactly one in a single entry, and the row with everything satisfied stands at both ends of the table. If the check stopped at the first satisfied entry, the rows where a later entry is short would expose it. After the last row I also read back both sums and the ore stack, because asking about a requirement should not spend anything.

The name lookup deserves a direct test beside the outcomes. MeetsRequirements only returns a bool, so a wrong parameter shows up there indirectly, whereas RequirementHeroParam returns the parameter itself. A small table covers the three special entries, with ore and the plate as ordinary items that must give 0. I leave out ids without a prototype, since the header describes entries and does not say what a missing prototype gives.

Some setup would repeat across these tests, so two small helpers belong in the fixture. One puts a stack of ore into the contents, and the other sets both sums on a hero. Setting both sums every time matters in a table, because a row must not inherit a currency from the row before it. The existing requirement test does the ore steps by hand, so it can use the same helper: the item is still created, put into any slot of the contents and stacked to 3, and its checks stay as they are.

The rest is small. No new include is needed, because Hero, Item and Robot are already used by these tests, and RequirementHeroParam is declared with Robot. The opening comment tells readers to call MarkForRecompute before reading ApplyModifiers again, so I add that the requirement tests ask MeetsRequirements directly after a change. Otherwise someone might wonder why the new tables have no recompute in them. The existing requirement test already works that way, as it sets the ore stack and the skill and then asks at once.

@@ -6,7 +6,8 @@
  * registration and the world's robot sets. The helpers put a hero or item into a robot by sending
  * kEntityMoveToPlace with an ItemPlace, and SmokeOf reads the prototype ids of the robot's live
  * attachments. After changing a hero or item, the tests call MarkForRecompute before reading
- * ApplyModifiers again.
+ * ApplyModifiers again. The requirement tests need no recompute: they change the hero's skill, the
+ * two kinds of money or the ore and ask MeetsRequirements at once.
  */
 #include "tests/game/model/ObjectModelFixture.h"
 
@@ -45,6 +46,14 @@
 constexpr int32_t kNeeds = 87;
 constexpr int32_t kRobotOre = 88;
 constexpr int32_t kEngineeringSkill = 3001;
+// The entries that stand for the hero's money and second money, and the groups that ask for them:
+// one for each kind, one for both, and one that adds the skill and the ore.
+constexpr int32_t kMoneyEntry = 3002;
+constexpr int32_t kSecondMoneyEntry = 3003;
+constexpr int32_t kPrice = 76;
+constexpr int32_t kSecondPrice = 77;
+constexpr int32_t kBothPrices = 78;
+constexpr int32_t kMixedNeeds = 79;
 constexpr int32_t kTeleportGlow = 89;
 
 class RobotTest : public ObjectModelTest {
@@ -57,6 +66,8 @@
         // around an entry with id 0, and two glows are expected from it.
         AddRecords({
             PrototypeRecord("Entity", kEngineeringSkill, "Ex_HeroSkillEngineering"),
+            PrototypeRecord("Entity", kMoneyEntry, "Ex_HeroMoney1"),
+            PrototypeRecord("Entity", kSecondMoneyEntry, "Ex_HeroMoney2"),
             PrototypeRecord("Effect", Robot::kHeavySmoke, "SmokeHeavy").Set("duration", "0"),
             PrototypeRecord("Effect", Robot::kLightSmoke, "SmokeLight").Set("duration", "0"),
             PrototypeRecord("Robot", kRobotWalker, "Walker").Set("flags", "0x200").Set("max_durability", "200")
@@ -69,6 +80,12 @@
             PrototypeRecord("Modifier", kTrader, "Trader").Set("bonus", "5 2 100").Set("bonus", "5 1 30"),
             PrototypeRecord("Modifier", kUpgrade, "Armoured").Set("bonus", "21 1 10"),
             PrototypeRecord("Group", kNeeds, "Needs").Set("member", "3001 20").Set("member", "88 3"),
+            // The prices are 500 money and 5 second money wherever they appear.
+            PrototypeRecord("Group", kPrice, "Price").Set("member", "3002 500"),
+            PrototypeRecord("Group", kSecondPrice, "SecondPrice").Set("member", "3003 5"),
+            PrototypeRecord("Group", kBothPrices, "BothPrices").Set("member", "3002 500").Set("member", "3003 5"),
+            PrototypeRecord("Group", kMixedNeeds, "MixedNeeds").Set("member", "88 3").Set("member", "3003 5")
+                .Set("member", "3001 20").Set("member", "3002 500"),
             PrototypeRecord("Item", kRobotOre, "Ore").Set("item_kind", "13"),
             PrototypeRecord("Group", Robot::kTeleportComposite, "Teleport")
                 .Set("member", std::to_string(kTeleportGlow) + " 1")
@@ -86,6 +103,22 @@
         auto* hero = Create<Hero>(GetPrototypeById(kPilotId));
         Put(robot, *hero, ItemPlace::kContents, ItemPlace::kAnySlot);
         return hero;
+    }
+
+    // Puts one stack of ore into the contents of the robot, in any slot.
+    Item* CarryOre(Robot& robot, int amount)
+    {
+        auto* ore = Create<Item>(GetPrototypeById(kRobotOre));
+        Put(robot, *ore, ItemPlace::kContents, ItemPlace::kAnySlot);
+        ore->SetParam(Item::kParamStack, amount, false);
+        return ore;
+    }
+
+    // Sets both kinds of money, so that nothing is left over from an earlier case.
+    static void SetMoney(Hero& hero, double money, double secondMoney)
+    {
+        hero.SetParam(Hero::kMoney, money, false);
+        hero.SetParam(Hero::kSecondMoney, secondMoney, false);
     }
 
     // kind chooses between the main and second slot lists, and slot is the index within that list.
@@ -374,10 +407,8 @@
 TEST_F(RobotTest, RequirementsAskTheHeroAndTheCargo)
 {
     Robot* robot = NewRobot();
-    Item* ore = Create<Item>(GetPrototypeById(kRobotOre));
     // The ore is carried as contents, stacked 3, the count the Needs group asks for.
-    Put(*robot, *ore, ItemPlace::kContents, ItemPlace::kAnySlot);
-    ore->SetParam(Item::kParamStack, 3, false);
+    Item* ore = CarryOre(*robot, 3);
     // Without a hero the skill requirement fails.
     EXPECT_FALSE(robot->MeetsRequirements(kNeeds));
     Hero* hero = Board(*robot);
@@ -393,6 +424,100 @@
     EXPECT_FALSE(robot->MeetsRequirements(kRobotOre));
     EXPECT_FALSE(robot->MeetsRequirements(0));
     EXPECT_FALSE(robot->MeetsRequirements(4000));
+}
+
+TEST_F(RobotTest, ARequirementEntryStandsForAHeroParameterByItsName)
+{
+    struct Case {
+        int32_t entry;
+        uint32_t parameter;
+    };
+    // Three names stand for hero parameters; ordinary items give 0.
+    const Case cases[] = {
+        {kEngineeringSkill, Hero::kEngineering},
+        {kMoneyEntry, Hero::kMoney},
+        {kSecondMoneyEntry, Hero::kSecondMoney},
+        {kRobotOre, 0},
+        {kPlate, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RequirementHeroParam(c.entry), c.parameter) << c.entry;
+}
+
+TEST_F(RobotTest, MoneyRequirementsNeedTheWholeSumOfTheirOwnKind)
+{
+    Robot* robot = NewRobot();
+    // Without a hero there is no money to ask for.
+    for (int32_t group : {kPrice, kSecondPrice, kBothPrices})
+        EXPECT_FALSE(robot->MeetsRequirements(group)) << group;
+
+    Hero* hero = Board(*robot);
+    struct Case {
+        int32_t group;
+        double money;
+        double secondMoney;
+        bool met;
+    };
+    // Each sum is tried at its limit and one to either side. However much there is of one kind of
+    // money, it does not stand in for the other.
+    const Case cases[] = {
+        {kPrice, 499, 0, false},      {kPrice, 500, 0, true},
+        {kPrice, 501, 0, true},       {kPrice, 0, Hero::kMaxSecondMoney, false},
+        {kSecondPrice, 0, 4, false},  {kSecondPrice, 0, 5, true},
+        {kSecondPrice, 0, 6, true},   {kSecondPrice, Hero::kMaxMoney, 0, false},
+        {kBothPrices, 499, 5, false}, {kBothPrices, 500, 4, false},
+        {kBothPrices, 500, 5, true},
+    };
+    for (const Case& c : cases) {
+        SetMoney(*hero, c.money, c.secondMoney);
+        EXPECT_EQ(robot->MeetsRequirements(c.group), c.met) << c.group << " " << c.money << " " << c.secondMoney;
+    }
+}
+
+TEST_F(RobotTest, MoneyIsAskedOfTheHeroInTheSameRobot)
+{
+    Robot* rich = NewRobot();
+    Robot* poor = NewRobot();
+    SetMoney(*Board(*rich), 500, 5);
+    Hero* poorPilot = Board(*poor);
+    SetMoney(*poorPilot, 499, 4);
+    for (int32_t group : {kPrice, kSecondPrice}) {
+        EXPECT_TRUE(rich->MeetsRequirements(group)) << group;
+        EXPECT_FALSE(poor->MeetsRequirements(group)) << group;
+    }
+    SetMoney(*poorPilot, 500, 5);
+    for (int32_t group : {kPrice, kSecondPrice})
+        EXPECT_TRUE(poor->MeetsRequirements(group)) << group;
+}
+
+TEST_F(RobotTest, AMixedGroupFailsWhenAnyOneEntryIsShort)
+{
+    Robot* robot = NewRobot();
+    Hero* hero = Board(*robot);
+    Item* ore = CarryOre(*robot, 3);
+    struct Case {
+        int engineering;
+        int money;
+        int secondMoney;
+        int ore;
+        bool met;
+    };
+    // The first and last rows have everything; each row between is one short in a single entry.
+    const Case cases[] = {
+        {20, 500, 5, 3, true},  {19, 500, 5, 3, false}, {20, 499, 5, 3, false},
+        {20, 500, 4, 3, false}, {20, 500, 5, 2, false}, {20, 500, 5, 3, true},
+    };
+    for (const Case& c : cases) {
+        hero->SetParam(Hero::kEngineering, c.engineering, false);
+        SetMoney(*hero, c.money, c.secondMoney);
+        ore->SetParam(Item::kParamStack, c.ore, false);
+        EXPECT_EQ(robot->MeetsRequirements(kMixedNeeds), c.met)
+            << c.engineering << " " << c.money << " " << c.secondMoney << " " << c.ore;
+    }
+    // Asking spends nothing.
+    EXPECT_EQ(hero->GetParam(Hero::kMoney), 500.0);
+    EXPECT_EQ(hero->GetParam(Hero::kSecondMoney), 5.0);
+    EXPECT_EQ(ore->GetStackAmount(), 3u);
 }
 
 TEST_F(RobotTest, EquipRulesTakeTheRobotCaseTheHeroLevelAndTheWeaponSkill)
